The tests in this file call installReserveTrack directly on streams in memory. They do not exercise reserveInstallJob, the rewrite job that puts the install into a song file. If that job dropped the old trailer, appended the wrong marker or damaged the song on a failed run, these tests would still pass.

Please cover the job on a real song file, with one pass and with the plain chain. A successful run should be checked down to the last byte of the file and the console line. A song cut off inside a track and a refused pattern should leave the file unchanged, with no temporary file beside it.

The opening comment of this file says where its checks stop: the song header and the trailer are not part of the output, so the expected bytes are tracks only. That is right for installReserveTrack, which starts at the first track and ends at the trailer. It also means that whatever goes around the tracks in the finished song has no check here.

That surrounding part belongs to reserveInstallJob. Its declaration promises four things: installReserveTrack as the track body, the old trailer kept, InstallMarker appended, and a private copy of the settings. It also says that the map and the console are only referred to and must outlive the job. A mistake in any of these is invisible to a check that looks at the output of the track body alone.

I could build the job and compare its fields, for instance marker and keepTrailer. I decide against that. RewriteJob can carry its work either as stages or as a trackBody, and a field check would tie the test to one of the two. What a user cares about is the file that results, so I run the job through rewriteRcpFile and read the song back.

rewriteRcpFile takes a ChainMode, and the two modes are meant to give the same file and the same console text. OnePass runs the job's stages over track buffers and holds the console text until the pass has gone through. Plain writes one temporary file per job. I run every case in both modes with the same expectation, which pins the result itself and also the agreement between the modes.

The expected file has four parts: the header of the old song, the new tracks, the old trailer and the marker. The header comes from fx::truncated(song, FirstTrackPosition), because the install has no reason to change it. The new tracks are exactly what the loop in ReplacesOneTrackAndCopiesTheOthers already puts together in want. I move that loop into a helper, installedTracks, so that both tests share one definition of a correct install. The comparison in the existing test keeps its strength, since the helper produces the same bytes for the same tracks, install place and body.

The voice map with two spans and its pattern 1 body are also needed twice, so they become spansMap and spansBody. Pattern 1 suits the job test better than an empty map with pattern 0. Its body holds two different reserve messages and a blank measure, so a job that passed on the wrong pattern would not produce the same bytes by accident.

Two songs are enough for the successful runs. The first has 18 tracks, installs at track 5 and carries the trailer "RCFW song memo". The second has 36 tracks, installs at track 36 and has no trailer, so the marker must follow the reserve track directly. Together they cover an install in the middle and at the last place, both track counts, and a trailer that is present or absent.

Take the first song and suppose the job forgot its marker. With the present checks nothing fails, because the marker is never part of r.written. With the file comparison, hexDiff ends with a size line in which the size found is 32 bytes below the size wanted, 32 being the length of InstallMarker. For a correct job hexDiff returns an empty string, and the console holds "Ex.Install ", 18 dots and " ok\n".

The copy of the settings deserves a check of its own, because the job may run later than the place where it is made. The test makes the job with pattern 1 and then sets settings.pattern to 2 before running it. A job that kept a reference would see pattern 2 and refuse. A job with its own copy installs as if nothing had happened. The map and the console stay alive through the run, as the declaration demands.

For the failures I choose one that appears in the middle of the work and one that is decided before it. The first is a song that ends ten bytes into track 3, with the install at track 5. Two tracks are complete by then, so the console should read "Ex.Install ..\n", as it does for the same cut in the direct test. The second is pattern 2, which is refused before anything is printed, so the console stays empty. In both cases the file must still equal the bytes that were written to it before the run.

The cut needs the offset of track 3, and SongEndingInsideATrackIsRefused already adds up such offsets from the real track bytes, because some size fields are wrong on purpose. I move that sum into trackStarts and use it in both places. With start[2] + 10 the cut lies inside the header of track 3, the same position as the first case of the direct test.

I leave the failure message and the status kind out of the job tests. The rewrite names the phase, the file and the cause in its own words, and how it combines them with the text of the install is its own affair. The direct tests are the right place for the exact wording. Here the important facts are that the run fails, what the console shows, and that the song survives.

Temporary files also need a check. With an empty tmpDir they are made beside the song, so I give each test a directory of its own that holds only SONG.RCP, and count its entries after every run. The count must be 1 whether the run succeeds or fails. The directory is emptied before each run, so leftovers of an earlier run cannot disturb the count, and the two tests use different directory names in case they run in parallel processes.

The helpers need std::filesystem for the directory, std::distance for the count and std::unique_ptr as a return type, so filesystem, iterator and memory join the includes, along with rcp/rewrite.h for ChainMode and rewriteRcpFile. The language level allows this, since the song builder already uses structured bindings, which arrived in the same standard as std::filesystem. The opening comment also has to change, because for the job tests the header and the trailer do count.

@@ -4,15 +4,20 @@
  * the first track, runs the call and collects status, output, console text and final input
  * position. The song header and the trailer are not part of the output, so the expected bytes are
  * tracks only. Besides complete installs, the tests cover songs cut off inside a track and
- * requests refused before the input has moved.
+ * requests refused before the input has moved. The last tests run the rewrite job of the install
+ * on a song file; there the header, the trailer and the marker are part of what is compared.
  */
 #include "reserve/reserve_install.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "rcp/rcp_file.h"
+#include "rcp/rewrite.h"
 #include "reserve/reserve_expect.h"
 
 using namespace zelt2;
@@ -75,6 +80,54 @@
   return t;
 }
 
+// The tracks of a song after the install. Copied tracks are expected byte for byte, wrong size
+// fields included; only the installed one is built anew, and it keeps its track number.
+Bytes installedTracks(const std::vector<fx::Track>& tracks, int installTrack, const Bytes& body) {
+  Bytes want;
+  for (int t = 1; t <= static_cast<int>(tracks.size()); ++t) {
+    rx::add(want, t == installTrack ? reserveTrack(t, body)
+                                    : fx::SongBuilder::trackBytes(tracks[t - 1], t));
+  }
+  return want;
+}
+
+// Where each track starts: entry t - 1 is the place of track t, the last entry the end of the
+// tracks. Offsets are added up from the real track bytes, not from the size fields, which are
+// wrong for some tracks.
+std::vector<std::size_t> trackStarts(const std::vector<fx::Track>& tracks) {
+  std::vector<std::size_t> start{FirstTrackPosition};
+  for (int t = 1; t <= static_cast<int>(tracks.size()); ++t)
+    start.push_back(start.back() + fx::SongBuilder::trackBytes(tracks[t - 1], t).size());
+  return start;
+}
+
+// Channel 1 alone in slot 0, then channel 2 alone in slots 1 and 2: two spans for pattern 1.
+std::unique_ptr<MeasureVoiceMap> spansMap() {
+  return mapOf({{1, 0, 20}, {2, 1, 10}, {2, 2, 4}}, 2);
+}
+
+// The pattern 1 body for spansMap().
+Bytes spansBody() {
+  return rx::cat({prologue(), reserveMeasure(shares({{1, 24}})), reserveMeasure(shares({{2, 24}})),
+                  blankMeasure()});
+}
+
+// Writes the song into an emptied directory of its own and returns its path.
+std::string songFile(const std::string& directory, const Bytes& song) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / directory;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "SONG.RCP").string();
+  fx::writeFile(path, song);
+  return path;
+}
+
+// The number of files in the song's directory, the song included.
+int filesAround(const std::string& songPath) {
+  const std::filesystem::directory_iterator first(std::filesystem::path(songPath).parent_path());
+  return static_cast<int>(std::distance(first, std::filesystem::directory_iterator()));
+}
+
 struct InstallRun {
   Status status;
   Bytes written;
@@ -103,10 +156,9 @@
   // The cases below keep plain pointers to these maps and bodies, which must therefore outlive the
   // loop.
   auto emptyMap = mapOf({}, 0);
-  auto spans = mapOf({{1, 0, 20}, {2, 1, 10}, {2, 2, 4}}, 2);
+  auto spans = spansMap();
   const Bytes emptyBody0 = rx::cat({prologue(), reserveMeasure(shares({}))});
-  const Bytes spansBody1 = rx::cat({prologue(), reserveMeasure(shares({{1, 24}})),
-                                    reserveMeasure(shares({{2, 24}})), blankMeasure()});
+  const Bytes spansBody1 = spansBody();
   struct Case {
     int trackCount;
     int installTrack;
@@ -129,14 +181,7 @@
     InstallRun r = install(song, c.installTrack, c.trackCount, *c.map, settingsOf(c.pattern));
     ASSERT_TRUE(r.status.isOk()) << r.status.message();
 
-    Bytes want;
-    // Copied tracks are expected byte for byte, wrong size fields included; only the installed one
-    // is built anew, and it keeps its track number.
-    for (int t = 1; t <= c.trackCount; ++t) {
-      rx::add(want, t == c.installTrack ? reserveTrack(t, *c.body)
-                                        : fx::SongBuilder::trackBytes(tracks[t - 1], t));
-    }
-    EXPECT_EQ(hexDiff(want, r.written), "");
+    EXPECT_EQ(hexDiff(installedTracks(tracks, c.installTrack, *c.body), r.written), "");
     EXPECT_EQ(r.console, "Ex.Install " + std::string(c.trackCount, '.') + " ok\n");
     // The input stands at the trailer, which the rewrite copies afterwards.
     EXPECT_EQ(r.inputEnd, song.size() - trailer.size());
@@ -164,12 +209,7 @@
   auto map = mapOf({{1, 0, 3}}, 0);
   std::vector<fx::Track> tracks = songTracks(18);
   Bytes song = songOf(tracks, "");
-  // Where each track starts.
-  std::vector<std::size_t> start{FirstTrackPosition};
-  // Offsets are added up from the real track bytes, not from the size fields, which are wrong for
-  // some tracks. start[t - 1] is where track t begins.
-  for (int t = 1; t <= 18; ++t)
-    start.push_back(start.back() + fx::SongBuilder::trackBytes(tracks[t - 1], t).size());
+  const std::vector<std::size_t> start = trackStarts(tracks);
   struct Case {
     int cutInTrack;
     std::size_t into;  // bytes of that track left
@@ -236,4 +276,72 @@
   EXPECT_EQ(reserveTrackSize(*map, settingsOf(0)), 65528u);
 }
 
+TEST(ReserveInstall, JobRewritesTheSongFile) {
+  auto map = spansMap();
+  struct Case {
+    int trackCount;
+    int installTrack;
+    std::string trailer;
+  };
+  const Case cases[] = {
+      {18, 5, "RCFW song memo"},
+      {36, 36, ""},  // the marker follows the reserve track directly
+  };
+  for (const Case& c : cases) {
+    const std::vector<fx::Track> tracks = songTracks(c.trackCount);
+    const Bytes song = songOf(tracks, c.trailer);
+    // The old header, the new tracks, the old trailer, the marker.
+    Bytes want = fx::truncated(song, FirstTrackPosition);
+    rx::add(want, installedTracks(tracks, c.installTrack, spansBody()));
+    const std::string tail = c.trailer + InstallMarker;
+    want.insert(want.end(), tail.begin(), tail.end());
+    for (ChainMode mode : {ChainMode::OnePass, ChainMode::Plain}) {
+      SCOPED_TRACE("tracks " + std::to_string(c.trackCount) +
+                   (mode == ChainMode::OnePass ? ", one pass" : ", plain chain"));
+      const std::string path = songFile("reserve_install_job", song);
+      std::ostringstream console;
+      ReserveSettings settings = settingsOf(1);
+      const RewriteJob job =
+          reserveInstallJob(c.installTrack, c.trackCount, *map, settings, console);
+      // The job keeps a copy of the settings: a pattern it would refuse does not reach it.
+      settings.pattern = 2;
+      const Status status = rewriteRcpFile(path, "", job, realFileSystem(), mode);
+      ASSERT_TRUE(status.isOk()) << status.message();
+      EXPECT_EQ(hexDiff(want, fx::readFile(path)), "");
+      EXPECT_EQ(console.str(), "Ex.Install " + std::string(c.trackCount, '.') + " ok\n");
+      EXPECT_EQ(filesAround(path), 1);
+    }
+  }
+}
+
+TEST(ReserveInstall, FailedJobLeavesTheSongFileAsItWas) {
+  auto map = mapOf({}, 0);
+  const std::vector<fx::Track> tracks = songTracks(18);
+  const Bytes song = songOf(tracks, "");
+  struct Case {
+    const char* name;
+    Bytes song;
+    int pattern;
+    std::string console;
+  };
+  const Case cases[] = {
+      {"cut in track 3", fx::truncated(song, trackStarts(tracks)[2] + 10), 0, "Ex.Install ..\n"},
+      {"pattern 2", song, 2, ""},
+  };
+  for (const Case& c : cases) {
+    for (ChainMode mode : {ChainMode::OnePass, ChainMode::Plain}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (mode == ChainMode::OnePass ? ", one pass" : ", plain chain"));
+      const std::string path = songFile("reserve_install_failed_job", c.song);
+      std::ostringstream console;
+      const RewriteJob job = reserveInstallJob(5, 18, *map, settingsOf(c.pattern), console);
+      EXPECT_FALSE(rewriteRcpFile(path, "", job, realFileSystem(), mode).isOk());
+      EXPECT_EQ(hexDiff(c.song, fx::readFile(path)), "");
+      EXPECT_EQ(console.str(), c.console);
+      // The temporary files are made beside the song, and none may stay there.
+      EXPECT_EQ(filesAround(path), 1);
+    }
+  }
+}
+
 }  // namespace
